Release stops the listener and the message callbacks but leaves the SP connections open. An SP stays connected until its reader's socket time-out runs out, and a Start made before then carries the old connection into the new run.

Release should disconnect the logged-in SPs and the logins still being read, without waiting for the time-out, once the callbacks have finished. A login decided during Release must not be listed, and Start must begin with no threads left from the earlier run. A disconnection that Release causes should not be logged as a receive or login failure.

Release sets `m_bStop`, shuts the listening socket down, stops the pool, waits up to `kAcceptStopWait` for the accept thread and logs that the system has ended. None of these steps touches an SP connection. A thread blocked in `RecvSpMsgFrom` on a quiet link cannot see the flag until its read returns, and on a quiet link that takes up to one socket time-out.

Suppose `socketTimeout` is 30 and an SP sent its last PDU five seconds before Release. Today its reader stays blocked for about 25 more seconds after Release has returned. The SP believes it is logged in to a gateway that has stopped, and the link probably stays listed, so Deliver could still choose it.

Restarting makes this worse. Start waits only for `acceptEnd`, then sets `m_bStop` back to false. If the owner calls Start two seconds after Release, the reader from the example times out with the flag already cleared, counts one silent time-out and continues. The old link has then joined the new run without a login, and its thread was running while Start overwrote members such as `m_nTimeout`.

Two kinds of connection have to be ended: those whose CMPP_CONNECT is still being read, which `LoginCap` holds, and the listed ones in `connections`. `::shutdown` with `SHUT_RDWR` suits both, because it wakes a blocked read while each thread still closes its own handle. Closing the handles from Release would allow a number to be reused under a thread that still reads from it, and the listener is already treated with that care.

For the pending logins, `LoginCap` gets a `CloseAll` that shuts down every held socket and remembers that it is closed. The memory is needed because the accept thread may test `m_bStop`, find it clear, and call `Admit` only after `CloseAll` has gone through the queue. While closed, `Admit` shuts the new socket down itself and still queues it, so `Decided` removes it as usual. Start calls `Open` before a new accept thread exists.

For the listed links, I considered calling `BreakLink` on each one, but it takes the connection's send lock. A Deliver to a peer that does not read can hold that lock for a whole time-out, and Release would then wait once per stuck peer. Shutting down under the server lock alone is enough, provided a link is taken out of `connections` before its handle is closed. `RemoveFromList` has to keep that order, so I state the dependency in the comment on `ShutDownLinks`.

The order inside Release matters. Pending logins can go immediately, since they have delivered nothing yet. Listed links must wait until `pool.Stop()` has returned, because a message callback that is finishing may still call Deliver on one of them, and the gateway simulator does deliver through this server. After that point a Deliver still in progress on another thread is cut off and gets a socket error as its result.

That leaves a login between its read and its listing, typically one inside the owner's login check, which is in neither collection. I close that gap with `m_bStop` tested under the server lock. Release sets the flag before `ShutDownLinks` takes the lock, so a login either lists itself first and is shut down with the others, or it sees the flag and is not listed. The flag is tested where the place is reserved and again where the connection is listed.

Take a login check that needs one second, with Release called halfway through it. Today the check returns true, the place is reserved, the SP gets Status 0 and is listed although the server has stopped. With the flag tested at the reservation, the connection is closed without an answer. If Release starts only after Status 0 has gone out, the SP sees an accepted login followed by the end of the connection. That window is small, and an answer already sent cannot be taken back. A login that the check refuses still gets its Status 3.

The reservation now has to be returned on one more path. Today `--m_p->reserved` is written out in the send-failure branch and again at the listing, and a third copy is easy to forget, which would cost a client place permanently. A small scoped `Place` inside `Internals` takes the reservation and returns it when it goes out of scope. The explicit `GiveBack` before `AddToList` keeps the count exact under the same lock, and this works because `MyCriticalSection` is recursive.

After shutting the links down, Release waits for `connections` to become empty, for at most `kLinkStopWait`, which is 3000 ms. Normally the readers wake at once and this costs a few 10 ms polls. Without the wait, Release could return with SPs still listed, and a Deliver right afterwards would have an unpredictable result. If links remain after the limit, Release logs their number and finishes anyway, as it already does for undelivered messages.

Start should wait for every tracked thread, so `threads.WaitAll()` replaces the wait on `acceptEnd`, which that call covers too. The sockets are already shut down by then, so this is normally short. The exception is a login check that does not return: it holds the next Start until it does, and a Start called from inside a login check would wait for itself. I accept that, because the alternative is a thread of the old run working with the new run's settings.

Some log output changes as well. A read that ends because Release shut the socket down returns a non-zero result, and the existing branches would report one receive failure per SP on every orderly stop. The reader therefore leaves quietly when the result is non-zero and `m_bStop` is set, and `HandleLogin` tests the flag before its failure text. The login success text moves behind the listing, so it is written only for an SP that really is listed; its wording stays the same.

Tests should use a time-out much longer than the test itself. With one logged-in raw client and one that has sent nothing, both should see the connection end promptly after Release, and Deliver to the first should return 1. A second Start should succeed, and a new login should be the only listed link. Another test should hold the login check open across Release and confirm that the SP gets no Status 0. A message callback that calls Deliver while Release waits for the pool should still get 0.

@@ -30,6 +30,10 @@
 namespace {
 constexpr int kListenBacklog = 15;
 constexpr auto kAcceptStopWait = std::chrono::milliseconds(3000);
+// How long Release waits for the readers of the links it has shut down to take
+// them off the list, and how often it looks.
+constexpr auto kLinkStopWait = std::chrono::milliseconds(3000);
+constexpr auto kLinkStopPoll = std::chrono::milliseconds(10);
 constexpr int kMinimumTimeout = 1;  // a time-out of 0 would make every idle read a busy poll
 // Read time-outs in a row after which a logged-in SP that sends nothing, not
 // even a link test, is dropped.
@@ -85,11 +89,15 @@
  public:
   // Admits the connection; when the cap is reached, the oldest one is shut
   // down (its read fails at once) to make room: a flood cannot keep a
-  // prompt login out. True when one was shut down.
+  // prompt login out. True when one was shut down for that. After CloseAll
+  // the connection itself is shut down: its login's read fails at once, and
+  // its thread closes it as any other.
   bool Admit(unsigned int socket) {
     std::lock_guard<std::mutex> g(mu_);
     bool evicted = false;
-    if (pending_.size() >= static_cast<size_t>(kMaxPendingLogins)) {
+    if (closed_) {
+      ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+    } else if (pending_.size() >= static_cast<size_t>(kMaxPendingLogins)) {
       ::shutdown(static_cast<int>(pending_.front()), SHUT_RDWR);
       pending_.pop_front();
       evicted = true;
@@ -103,9 +111,23 @@
     if (it != pending_.end()) pending_.erase(it);
   }
 
+  // Shuts down every connection whose login is still being read and, until
+  // Open, each one that the accept thread still admits.
+  void CloseAll() {
+    std::lock_guard<std::mutex> g(mu_);
+    closed_ = true;
+    for (unsigned int socket : pending_) ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+  }
+  // Admits logins again, for a new run.
+  void Open() {
+    std::lock_guard<std::mutex> g(mu_);
+    closed_ = false;
+  }
+
  private:
   std::mutex mu_;
   std::deque<unsigned int> pending_;
+  bool closed_ = false;
 };
 }  // namespace
 
@@ -134,6 +156,54 @@
   detail::ThreadTracker threads;
   std::shared_ptr<detail::ThreadEnd> acceptEnd;
   unsigned int acceptHandle = 0;  // the listening handle the accept thread uses
+
+  // Shuts every listed link down: its reader wakes and removes it, and a send
+  // in progress on it fails. A link leaves `connections` before its handle is
+  // closed, so the server lock alone keeps the handles valid here. No send
+  // lock is taken: a peer that does not read holds up nothing.
+  void ShutDownLinks() {
+    MyLockGuard g(lock);
+    for (const auto& link : connections) ::shutdown(static_cast<int>(link.first), SHUT_RDWR);
+  }
+
+  // Waits until no link is listed, at most for `wait`; the links still listed.
+  size_t WaitForLinks(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      {
+        MyLockGuard g(lock);
+        if (connections.empty() || std::chrono::steady_clock::now() >= deadline) return connections.size();
+      }
+      std::this_thread::sleep_for(kLinkStopPoll);
+    }
+  }
+
+  // One login's place in the client list, from the decision to accept it until
+  // the SP is listed; given back by itself when the login ends before that.
+  // Used by the login's own thread.
+  class Place {
+   public:
+    explicit Place(Internals& owner) : owner_(owner) {}
+    ~Place() { GiveBack(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void Take() {
+      MyLockGuard g(owner_.lock);
+      ++owner_.reserved;
+      taken_ = true;
+    }
+    void GiveBack() {
+      if (!taken_) return;
+      MyLockGuard g(owner_.lock);
+      --owner_.reserved;
+      taken_ = false;
+    }
+
+   private:
+    Internals& owner_;
+    bool taken_ = false;
+  };
 };
 
 struct CCmppServer::ClientThreadArg {
@@ -212,11 +282,11 @@
     Logf("系统已经运行.");
     return 1;
   }
-  // An accept thread of an earlier run that outlived its stop wait ends first.
-  if (m_p->acceptEnd) {
-    m_p->acceptEnd->Wait();
-    m_p->acceptEnd.reset();
-  }
+  // Every thread of an earlier run ends first: with m_bStop set back under it,
+  // it would carry its link into this run, and it reads the members set below.
+  // Release has shut their sockets down, so none of them waits for a peer.
+  m_p->threads.WaitAll();
+  m_p->acceptEnd.reset();
   std::memset(m_szBindAddr, 0, sizeof m_szBindAddr);
   bindAddress.copy(m_szBindAddr, sizeof m_szBindAddr - 1);
   m_nPort = port;
@@ -228,6 +298,7 @@
   std::memset(m_szMiscId, 0, sizeof m_szMiscId);
   miscId.copy(m_szMiscId, sizeof m_szMiscId - 1);
   m_nTimeout = std::max(socketTimeout, kMinimumTimeout);
+  m_p->logins.Open();
   m_bStop = false;
 
   int r = LocalListen();
@@ -283,9 +354,16 @@
     // once the accept thread is done with it, so it cannot be reused under it.
     if (m_Listen.m_hSocket != 0 && m_Listen.m_hSocket != TCPSocket::kInvalidSocket)
       ::shutdown(static_cast<int>(m_Listen.m_hSocket), SHUT_RDWR);
+    // No login is accepted any more: those still being read end now.
+    m_p->logins.CloseAll();
     // What callbacks held past the stop's wait left queued is not delivered.
     if (const size_t undelivered = m_p->pool.Stop().size())
       Logf("%u条消息未交付:回调未在终止时限内返回.\n", static_cast<unsigned>(undelivered));
+    // The links end after the callbacks, which may deliver on them to the last.
+    // A login decided from here on finds m_bStop set and is not listed.
+    m_p->ShutDownLinks();
+    if (const size_t left = m_p->WaitForLinks(kLinkStopWait))
+      Logf("%u个客户端连接未在终止时限内结束.\n", static_cast<unsigned>(left));
     if (m_p->acceptEnd && m_p->acceptEnd->WaitFor(kAcceptStopWait)) m_p->acceptEnd.reset();
     if (!m_p->acceptEnd) m_Listen.Close();
     Logf("系统正常终止.");
@@ -368,13 +446,14 @@
   // one time-out however it is dripped.
   int r = RecvSpMsg(conn, &req, result, false);
   m_p->logins.Decided(conn.m_hSocket);  // before any close: the handle may be reused after
+  // Asked first: a read that Release cut short is no failed login.
+  if (m_bStop) {
+    conn.Close();
+    return false;
+  }
   if (r != 0 || req.Command_Id != CMPP_CONNECT || result != 0) {
     Logf("客户端%d登录失败,RetCode:%d,CmdID:%d,Result:%d.\n\n", handle, r, static_cast<int>(req.Command_Id),
          static_cast<int>(result));
-    conn.Close();
-    return false;
-  }
-  if (m_bStop) {
     conn.Close();
     return false;
   }
@@ -408,12 +487,20 @@
     conn.Close();
     return false;
   }
+  Internals::Place place(*m_p);
   bool full;
+  bool stopped;
   {
     // Logins run side by side: a place in the list is reserved before the answer.
     MyLockGuard g(m_p->lock);
+    stopped = m_bStop;
     full = m_nClientCount + m_p->reserved >= kMaxClients;
-    if (!full) ++m_p->reserved;
+    if (!stopped && !full) place.Take();
+  }
+  if (stopped) {
+    // Release began while the check ran: the SP is not told it is logged in.
+    conn.Close();
+    return false;
   }
   if (full) {
     static const unsigned char kNoDigest[16] = {0};
@@ -424,23 +511,28 @@
   }
   r = SendConnectResp(conn, req.Sequence_Id, 0, authIsmg, kCmppVersion30);
   if (r != 0) {
-    {
-      MyLockGuard g(m_p->lock);
-      --m_p->reserved;
-    }
     Logf("发送登录应答失败，客户端%d,企业代码:%s.\n\n", handle, source.c_str());
     conn.Close();
     return false;
   }
+  {
+    // Release sets m_bStop before it shuts the listed links down under this
+    // lock: a login is listed in time for that, or it is not listed at all.
+    MyLockGuard g(m_p->lock);
+    place.GiveBack();
+    stopped = m_bStop;
+    if (!stopped) {
+      auto entry = std::make_shared<Connection>();
+      entry->socket = conn.m_hSocket;
+      m_p->connections[conn.m_hSocket] = std::move(entry);
+      AddToList(conn.m_hSocket, source.c_str(), serviceCode, c.Version);
+    }
+  }
+  if (stopped) {
+    conn.Close();
+    return false;
+  }
   Logf("客户端%d登录成功,企业代码:%s.\n\n", handle, source.c_str());
-  {
-    MyLockGuard g(m_p->lock);
-    --m_p->reserved;
-    auto entry = std::make_shared<Connection>();
-    entry->socket = conn.m_hSocket;
-    m_p->connections[conn.m_hSocket] = std::move(entry);
-    AddToList(conn.m_hSocket, source.c_str(), serviceCode, c.Version);
-  }
   return true;
 }
 
@@ -476,6 +568,7 @@
     }
     unsigned int result = 0;
     int r = RecvSpMsgFrom(*sock, stream, msg, result);
+    if (r != 0 && m_bStop) break;  // Release ends the link: not a failure of it
     if (r == TCPSocket::kTimeout) {
       std::printf("%d超时无消息.\n", handle);
       if (++silent < kSilentTimeoutsToDrop) continue;
